Reading a question file copies each line out of the file's data before turning it into text, and even copies an overlong line just to refuse it. Exercises are loaded through this path, so the extra work is paid on every load. Make reading avoid these per-line copies, while the same files give the same records and the same refusals as today.

splitLines takes each line with data.mid(start, end - start), which normally allocates a new QByteArray and copies the bytes into it. The line is only an intermediate: the record fields are QString, so the text gets storage of its own once it is decoded. An exercise is twenty questions with four text fields each, so a well-formed file costs about eighty short-lived allocations that serve no one. The length check also comes after the copy. For data made of "a", a line feed and then 300000 further bytes without a line feed, the present code copies all 300000 bytes and only then returns false, because the size is over MaxLineLength. The list of lines also starts with no reserved room and grows as it is filled, although read already passes the maximum number of lines.

The bytes are already in memory in data, so a line can simply refer to them. QByteArray::fromRawData does that and keeps the QList<QByteArray> type, so whatever decodes the lines afterwards receives the same type as before. Decoding straight into the records inside the loop would avoid the list as well, but then a long line found late would leave earlier records filled, and they would have to be cleared before TooLarge is returned. Keeping the split as a separate step means every line that is taken has passed the length check before any text is decoded.

The carriage return needs care. Calling chop on an array made by fromRawData would make it detach and copy the line, which would bring the cost back for every CR LF file. I therefore work out the length first, reduce it by one when the last byte is a CR, compare it with the bound, and only then create the array. For "a\r\nb\n" the present code copies "a\r", chops it to "a", and then copies "b". The new code finds a length of 2 for the first line, reduces it to 1, and refers to one byte at offset 0 and one at offset 3. The resulting lines are again "a" and "b".

Looking at the byte before end is only safe when the line is not empty: if the data begins with a line feed, end is 0 and there is no earlier byte, so the check requires length > 0. A line of 4096 bytes followed by CR LF is still accepted, since the CR is dropped before the comparison, and 4097 bytes of text are still refused. The new obligation is lifetime: data has to stay alive and unchanged while the lines are in use. I state this at splitLines and again in read, where the list is declared and its room is now reserved once.

Tests should pin down the results, not the allocations: LF and CR LF files giving equal records, a leading blank line, a last line without a line feed, and lines of exactly 4096 and 4097 bytes, each with and without a CR. Some of these are probably covered already, which has to be checked.

@@ -11,25 +11,27 @@
 
 namespace {
 
-// Splits data into lines at LF, dropping a CR before it. Returns false when a
-// line is longer than the bound.
+// Splits data into lines at LF, dropping a CR before it. The lines refer to the
+// bytes of data rather than copying them, so data has to outlive them unchanged.
+// Returns false when a line is longer than the bound.
 bool splitLines(const QByteArray &data, QList<QByteArray> &lines, int maxLines)
 {
     // At most maxLines lines are taken and the rest of the data ignored. Data ending in a line
     // feed adds no empty last line: "a\r\nb\n" gives "a" and "b".
+    const char *const bytes = data.constData();
     qsizetype start = 0;
     while (start < data.size() && lines.size() < maxLines) {
         qsizetype end = data.indexOf('\n', start);
-        const bool lastLine = end < 0;
-        if (lastLine)
+        if (end < 0)
             end = data.size();
-        QByteArray line = data.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        // The CR is left out of the length here, as chopping it off the line would copy the line.
+        qsizetype length = end - start;
+        if (length > 0 && bytes[end - 1] == '\r')
+            --length;
         // The lines already taken are left in place; read throws them away by returning TooLarge.
-        if (line.size() > QuestionFile::MaxLineLength)
+        if (length > QuestionFile::MaxLineLength)
             return false;
-        lines.append(line);
+        lines.append(QByteArray::fromRawData(bytes + start, length));
         start = end + 1;
     }
     return true;
@@ -62,8 +64,11 @@
     if (data.size() > MaxFileBytes)
         return ReadStatus::TooLarge;
 
+    // The lines refer to the bytes of data, which stays as it is until the records are filled.
+    const int maxLines = QuestionsPerExercise * LinesPerQuestion;
     QList<QByteArray> lines;
-    if (!splitLines(data, lines, QuestionsPerExercise * LinesPerQuestion))
+    lines.reserve(maxLines);
+    if (!splitLines(data, lines, maxLines))
         return ReadStatus::TooLarge;
 
     auto line = [&lines](int index) {
